In column selection mode the editor treats the Char values of the two selection ends as the left and right edge of the block, although the block is drawn in display columns. On lines with tabs or wide glyphs the two disagree. A point outside the highlighted rectangle can count as inside the selection, and the reverse, and moving the selection end can leave rows of the block with an outdated highlight. Hit testing and repainting of column blocks should follow display columns, repainting no more rows than necessary. Position conversion, plain text and the other selection modes should behave as they do today.

A column block is a rectangle of cells on the screen, but its two ends are stored as buffer coordinates, that is, as a Char and a Line. Painting already converts a buffer position with BufferToDisplayPos before it draws the selection. Two places that reason about the same block skip this step: the smColumn case of IsPointInSelection and the repaint decision in SetBlockEnd. Both compare Char values taken from different lines.

Such a comparison is only sound while every character takes one cell. A tab runs to the next tab stop and an East Asian glyph takes two cells, so the same Char on two lines can stand in very different columns. The reverse also happens: two different Char values can share one column.

For the hit test I take a tab width of 8, line 1 holding a tab followed by "abcd", and line 2 holding "0123456789abcdef". The block runs from Char 2 on line 1 to Char 12 on line 2. These ends stand in columns 9 and 12, so the rectangle covers columns 9, 10 and 11. The present lines compute l as 2 and r as 12 and apply these numbers to both rows. Char 3 on line 2 is therefore reported as inside, although it stands in column 3. Char 5 on line 1 is also reported as inside, although it stands in column 12, just past the exclusive right edge.

With the new lines the ends are first turned into columns 9 and 12, and these columns are then located on the row of the point. On line 1 column 9 belongs to Char 2 and column 12 to Char 5, so Chars 2 to 4 are inside. On line 2 the edges are Chars 9 and 12, so Chars 9 to 11 are inside. Both wrong answers become false. The mouse code asks IsPointInSelection whether a press may start dragging the selected text, so a wrong answer there is something a user can run into.

The repaint decision goes wrong in two ways. Suppose the block begins at Char 2 of a plain line 1, and the end moves from Char 4 on a plain line 2 to Char 4 on line 3, which holds a tab and "abc". Char has not changed, so SetBlockEnd invalidates only lines 2 to 3. The end has in fact moved from column 4 to column 11, so line 1 has to widen its highlight too, yet it is never invalidated. Comparing columns sees 4 against 11 and invalidates lines 1 to 3.

The opposite case is wasteful but not wrong. If the end goes from Char 11 on the plain line 2, assuming that line is long enough or past its end, to Char 4 on that same line 3, both positions are column 11. The rectangle keeps its edges, but the differing Char values send the present code into the branch that repaints the whole span. Comparing columns leaves just lines 2 to 3 to invalidate. Moving the caret vertically while selecting probably keeps the column in this manner, so this case should be common.

There is one trap in relying on columns alone. The present code treats a block whose ends have the same Char as having no width, both in the hit test and in SetBlockEnd. I keep that rule, because SelAvail probably judges a column block the same way and the three should agree. A move can then turn the highlight on or off while the column of the end stays the same. I count such a switch as a change of shape, so that all rows of the block are repainted.

For the hit test I considered converting the point to a column and checking whether it lies between the two edge columns. That is shorter, but it gives a doubtful answer when an edge falls inside a tab. With a left edge at column 5, a tab covering columns 1 to 8 starts at column 1 and would be left out. DisplayToBufferPos gives the tab itself for column 5. Turning both edges into characters on the row therefore includes the tab, and copying the block probably cuts the row by the same conversion, though that is worth checking.

This needs the rule for finding the character under a column twice on one row. The rule now lives inside DisplayToBufferPos, and BufferToDisplayPos carries its counterpart, including a separate copy of the step for positions beyond the end of the line. Rather than lean on two loops that have to mirror each other, I move the rule into a small file-local class that walks along one line and remembers the cells it has passed. Both conversions use it, and the hit test finds the left and the right edge in a single pass, because the right edge never comes before the left one.

The conversions must give exactly what they give now. For "a", tab, "b", walking to Char 3 passes 1 + 7 = 8 cells and yields column 9, as before. Columns 2 to 8 all still lead to Char 2, since the walk stops in front of the character whose cells reach the column. In "ab", Char 6 gives column 6 and column 6 gives Char 6, because the remainder past the end is still taken in one step. A column below 1 yields Char 1, now simply because the walk starts at 1.

A line outside the buffer needs some care. Both conversions guard against it and return the coordinate unchanged, and I leave those guards in place, so a Char below 1 on such a line also comes back as it went in. The hit test has no such guard, and an empty buffer still lets the selection stand on line 1. The walk therefore takes an empty text for a line that does not exist, so that each position counts one cell and no string is read out of range.

For text in which every character takes one cell, nothing changes. Column and Char are then equal, also beyond the end of a line, so the edges found on the row are the old l and r. In SetBlockEnd a different Char always means a different column, so the same branch is taken with the same line numbers. The normal and line modes never reach the column comparison and keep invalidating from the old end line to the new one.

In SetBlockEnd I store the new end before invalidating in both branches and keep the old end in a local variable. Today one branch assigns first and the other last, and the old position is needed for the comparison either way. The cost is two conversions for each move of the end in column mode, each linear in the length of its line, which seems acceptable for an action driven by the mouse or keyboard. Nothing has to change in the class declaration, since the helpers use just public members of TCustomCodeEdit.

A test should pin down the hit test with the tab example, checking Chars 2, 4 and 5 on line 1 and Chars 3, 9, 11 and 12 on line 2, plus a left edge that falls inside a tab. A second one should record the invalidated rectangles for an end that keeps its Char but changes column, for one that keeps its column but changes Char, and for a move that makes the two Char values equal. The existing expectations for plain column blocks and for both conversions should hold unchanged.

@@ -32,6 +32,68 @@
     if (IsEmptyRect(b))
         return a;
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Walks along one line and keeps count of the cells passed, so that characters and display columns
+// are matched by the same rule in both directions. Each position beyond the end of the line counts
+// one cell, and a line outside the buffer is taken as empty.
+class TLineCellWalk
+{
+public:
+    TLineCellWalk(const TCustomCodeEdit &Edit, int Line)
+        : FEdit(Edit),
+          FText(Line >= 1 && Line <= Edit.Lines()->Count() ? Edit.Lines()->Strings(Line - 1) : QString())
+    {
+    }
+    // The character the walk stands in front of, and the column where that character starts.
+    int64_t Char() const { return FChar; }
+    int Column() const { return Clamp64(FCells + 1); }
+
+    void ToChar(int64_t Target)
+    {
+        for (; FChar < Target && FChar <= FText.size(); ++FChar)
+            FCells += CellsHere();
+        // The rest is added in one step, so a far position costs no extra turns. In "ab", Char 6
+        // stops at 3 with 2 cells and adds 3, hence column 6.
+        if (FChar < Target) {
+            FCells += Target - FChar;
+            FChar = Target;
+        }
+    }
+
+    // Stops in front of the character whose cells cover the column. The walk only goes forward, so
+    // several columns on one line must be asked for in ascending order.
+    void ToColumn(int64_t Target)
+    {
+        for (; FChar <= FText.size(); ++FChar) {
+            const int cells = CellsHere();
+            if (FCells + cells >= Target)
+                return;
+            FCells += cells;
+        }
+        // The same step as in ToChar: in "ab", column 6 gives Char 6.
+        if (FCells + 1 < Target) {
+            FChar += Target - FCells - 1;
+            FCells = Target - 1;
+        }
+    }
+
+private:
+    int CellsHere() const { return FEdit.CharCellsAt(FText[FChar - 1], FCells); }
+
+    const TCustomCodeEdit &FEdit;
+    const QString FText;
+    int64_t FChar = 1;
+    int64_t FCells = 0;
+};
+
+// Whether moving the end of a column block changes the look of all its rows: its edge stands in
+// another column, or the block gains or loses its width (ends with the same Char have none).
+bool ColumnBlockReshaped(const TCustomCodeEdit &Edit, const TBufferCoord &Begin, const TBufferCoord &OldEnd,
+                         const TBufferCoord &NewEnd)
+{
+    return Edit.BufferToDisplayPos(OldEnd).Column != Edit.BufferToDisplayPos(NewEnd).Column ||
+           (OldEnd.Char == Begin.Char) != (NewEnd.Char == Begin.Char);
 }
 } // namespace
 
@@ -540,22 +602,12 @@
 {
     TDisplayCoord r = DisplayCoord(P.Char, P.Line);
     if (P.Line >= 1 && P.Line <= fLines->Count()) {
-        const QString s = fLines->Strings(P.Line - 1);
-        int64_t col = 0;
         // The cells of all characters before P.Char are added up. In "a", tab, "b" with a tab
         // width of 8, Char 3 gives 1 + 7 = 8 cells, hence column 9. A line outside the buffer
         // keeps Char as its column.
-        for (int64_t x = 1; x < P.Char; ++x) {
-            if (x <= s.size())
-                col += CharCellsAt(s[x - 1], col);
-            else {
-                // The rest is added in one step, so a far position costs no extra turns. In "ab",
-                // Char 6 stops at x 3 with 2 cells and adds 3, hence column 6.
-                col += int64_t(P.Char) - x; // beyond the end each position counts 1
-                break;
-            }
-        }
-        r.Column = Clamp64(col + 1);
+        TLineCellWalk walk(*this, P.Line);
+        walk.ToChar(P.Char);
+        r.Column = walk.Column();
     }
     return r;
 }
@@ -564,25 +616,12 @@
 {
     TBufferCoord r = BufferCoord(P.Column, P.Row);
     if (P.Row >= 1 && P.Row <= fLines->Count()) {
-        const QString s = fLines->Strings(P.Row - 1);
-        int64_t count = 0;
-        int64_t i = 0;
-        // The loop stops at the character whose cells cover the column. In "a", tab, "b" with a
+        // The walk stops at the character whose cells cover the column. In "a", tab, "b" with a
         // tab width of 8, columns 2 to 8 all give Char 2, so converting back yields the start of
-        // the tab, not the column given.
-        while (count < P.Column) {
-            ++i;
-            if (i <= s.size())
-                count += CharCellsAt(s[i - 1], count);
-            else {
-                // This mirrors the step in BufferToDisplayPos. In "ab", column 6 stops at i 3 with
-                // 2 cells and adds 3, giving Char 6.
-                i += P.Column - count - 1; // positions beyond the end count 1
-                break;
-            }
-        }
-        // A column below 1 never enters the loop and would leave 0, so the result is raised to 1.
-        r.Char = Clamp64(std::max<int64_t>(i, 1));
+        // the tab, not the column given. It starts at Char 1, which a column below 1 also gives.
+        TLineCellWalk walk(*this, P.Row);
+        walk.ToColumn(P.Column);
+        r.Char = Clamp64(walk.Char());
     }
     return r;
 }
@@ -680,8 +719,18 @@
     case smLine:
         return true;
     case smColumn: {
-        int l = std::min(B.Char, E.Char), r = std::max(B.Char, E.Char);
-        return l != r && Value.Char >= l && Value.Char < r;
+        if (B.Char == E.Char)
+            return false;
+        // The block is a rectangle of cells, so its edges are display columns. Each row has its own
+        // characters at these columns; a tab or wide glyph covering the left edge is inside, one
+        // covering only the right edge is not.
+        const int c1 = BufferToDisplayPos(B).Column, c2 = BufferToDisplayPos(E).Column;
+        TLineCellWalk walk(*this, Value.Line);
+        walk.ToColumn(std::min(c1, c2));
+        if (Value.Char < walk.Char())
+            return false;
+        walk.ToColumn(std::max(c1, c2));
+        return Value.Char < walk.Char();
     }
     default:
         if (Value.Line == B.Line && Value.Char < B.Char)
@@ -700,7 +749,8 @@
 TBufferCoord TCustomCodeEdit::BlockBegin() const
 {
     // fBlockBegin is where the selection was started and fBlockEnd the end that moves, so either
-    // may come first in the text. BlockBegin and BlockEnd return them in text order.
+    // may come first in the text. BlockBegin and BlockEnd return them in text order. In a column
+    // block over several lines this order does not tell which end is further left.
     if (fBlockEnd.Line < fBlockBegin.Line || (fBlockEnd.Line == fBlockBegin.Line && fBlockEnd.Char < fBlockBegin.Char))
         return fBlockEnd;
     return fBlockBegin;
@@ -773,21 +823,19 @@
         Value.Char = std::min(Value.Char, static_cast<int>(LineAt(Value.Line).size()) + 1);
     if (Value == fBlockEnd)
         return;
-    // When only the line of the end changes, or outside column mode, just the rows between the old
-    // and new end look different. A column block whose edge moves sideways changes on all its
-    // rows, so the other branch repaints the whole span.
-    if (fActiveSelectionMode != smColumn || Value.Char == fBlockEnd.Char) {
-        int oldLine = fBlockEnd.Line;
-        fBlockEnd = Value;
-        // A column block without width, before and after the move, shows nothing that needs
-        // repainting.
-        if (fActiveSelectionMode != smColumn || fBlockBegin.Char != Value.Char)
-            InvalidateLines(oldLine, Value.Line);
-    } else {
-        int lo = std::min({fBlockBegin.Line, fBlockEnd.Line, Value.Line});
-        int hi = std::max({fBlockBegin.Line, fBlockEnd.Line, Value.Line});
+    const TBufferCoord oldEnd = fBlockEnd;
+    fBlockEnd = Value;
+    if (fActiveSelectionMode == smColumn && ColumnBlockReshaped(*this, fBlockBegin, oldEnd, Value)) {
+        // A column block whose edge moves sideways changes on all its rows, so the whole span is
+        // repainted. Display columns decide this: with tabs or wide glyphs the same Char can stand
+        // in another column on another line.
+        int lo = std::min({fBlockBegin.Line, oldEnd.Line, Value.Line});
+        int hi = std::max({fBlockBegin.Line, oldEnd.Line, Value.Line});
         InvalidateLines(lo, hi);
-        fBlockEnd = Value;
+    } else if (fActiveSelectionMode != smColumn || fBlockBegin.Char != Value.Char) {
+        // Otherwise just the rows between the old and new end look different. A column block
+        // without width, before and after the move, shows nothing that needs repainting.
+        InvalidateLines(oldEnd.Line, Value.Line);
     }
     StatusChanged(Sc(scSelection));
 }
